When a TCP client connection cannot be opened, the reason given is often wrong or missing. A bracketed IPv6 address such as [::1] is sent to name lookup instead of being used. A host typed as unit7:4001, or with a slash in it, also goes to lookup behind the connect wait. If the port is closed, or its host or port number changed, while connecting, no reason is kept. The time-out text runs IPv6 addresses and ports together and doesn't say when the name was still being looked up.

Accept bracketed IPv6 addresses. Refuse such unusable host texts at once, as an invalid port number is refused, without a wait or close signals. Give a clear reason in each of these cases.

OpenFailure() is meant to tell the owner why the last open did not leave the channel open. OpenPort clears m_openFailure at the start and fills it for two bad inputs: a port number outside 1 to 65535 and a blank host. Any other host text is trimmed and goes straight to connectToHost, so a typing slip turns into a network failure, and its reason describes the network instead of the text.

The bracketed IPv6 address is the clearest case. Brackets are the usual way to write such an address in front of a port, so people will paste it that way. With m_remoteHost set to "[::1]" and port 4001, the present code calls connectToHost with "[::1]". QHostAddress does not read brackets, so the socket treats the text as a name and looks it up, which probably ends in "Host not found". The address itself is perfectly usable. With the new code, SocketHost strips the brackets when they hold an IPv6 address, and the socket gets "::1".

I strip the brackets at open time and not in setSettings. RemoteHost() returns the stored text, and a settings form or saved setup probably compares or writes back exactly what was given. Normalising in the setter would change that value behind the caller's back. It would also blur the rule in setSettings that a new text closes the channel and the same text does nothing. So "::1" and "[::1]" remain two different settings that connect to the same place.

The second group is text that cannot be a host at all. "unit7:4001" passes both present checks and reaches connectToHost, with 4001 as part of the name. HostTextFault now recognises it, and OpenPort stops with "The remote host holds a port number, which belongs in the port setting: unit7:4001". I considered taking the number as the port, but Port is a separate setting, and silently preferring one of two port numbers would only create another puzzle.

The check has to stay narrow, because refusing a name that would have resolved is worse than a vague reason. It therefore looks only at slashes, brackets and colons, none of which belong in a host name. Names with underscores, non-ASCII letters or a trailing dot still go to the lookup. I leave blanks inside a name and overlong names to the lookup as well, since judging those properly means repeating rules that the resolver already applies.

Order matters inside HostTextFault. A valid IPv6 address is accepted first, so its colons are never held against it, and an address with a scope such as "fe80::1%eth0" passes because QHostAddress reads the scope too. The slash comes next, which covers both a pasted link and an address with a prefix length like "fe80::1/64". Only then is the text after the last colon tested as a port number.

That port test also needs care with mistyped IPv6 addresses. The text before the last colon must either contain no colon or be an IPv6 address, with or without brackets. So "[::1]:4001" is reported as holding a port number, while "fe80::g:23" is not, because "fe80::g" is neither. It falls through to the message about a colon in something that is not a valid IPv6 address.

These refusals share the path that the invalid port number already takes: the reason is set, one "OpenPort - " line is logged, and OpenPort returns before m_session becomes true. This is a visible change for owners. Such hosts used to start a connect and end it through the close signals, and now no wait runs and no PortClosing or PortClosed is raised. An owner that checks PortOpen() and OpenFailure() after setPortOpen(true) returns gets the better answer. One that relies only on the signals is already in that position with a bad port number.

The third gap concerns a connect that the program itself ends. The wait keeps the message loop running, so a close or a change of port or host can arrive in the middle of a connect. In setPort, setSettings and ClosePort nothing writes m_openFailure today, so the opener returns to a closed channel with an empty reason. An empty reason normally means that the open succeeded or that the channel keeps none, which is misleading here.

The state I need is a session that has begun and is not yet connected, which is m_session && !PortOpen(). The setters record their own reason before they call ClosePort, so a PortClosing handler can already read it. ClosePort records "The Port Was Closed While Connecting" only if m_openFailure is still empty. That guard matters because tmrConnectTimeout_Tick sets the cancel or time-out reason and then calls ClosePort itself; without the guard, the general text would replace the precise one.

An established connection must not be affected. When the owner closes an open port, PortOpen() is true at that point in ClosePort, so m_openFailure stays empty. If a PortClosed handler opens the port again, OpenPort clears m_openFailure first, so no old reason leaks into the new attempt.

The time-out text has two faults. With host "::1", port 23 and a time-out of 30000 ms, it now reads "No Connection To ::1:23 Within 30000 ms", which looks like one longer address. HostAndPort makes it "No Connection To [::1]:23 Within 30000 ms", while names and IPv4 addresses keep their present form. The text also sounds the same whether the remote side stayed silent or the name was never resolved. If the socket is still in HostLookupState, I append ", The Host Name Was Not Found By Then". Appending keeps the existing wording intact, and the state must be read before ClosePort aborts the socket.

The wait window's status line should name what is really being connected to, so it uses the same strHost as the socket. For an ordinary host it reads as before; surrounding blanks and IPv6 brackets no longer show. Reasons that come from the socket itself, such as a refused connection, stay in the system's words, as the channel interface promises.

The tests should pin the boundary from both sides. "[::1]" with a local listener should connect where IPv6 is available, with RemoteHost() still returning the bracketed text. "unit7:4001", "[::1]:4001", "[unit7]", "fe80::g:23" and "http://unit7" should each leave a non-empty OpenFailure() without creating a wait. With an installed wait factory, closing, changing the port and changing the host during the wait should each give their own reason, a user's cancel must still give "Connect Canceled By User", and closing an established connection must leave the reason empty.

@@ -4,10 +4,66 @@
 #include "common/modProgram.h"
 #include "io/IConnectWait.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+bool IsIPv6(const QString& strText) {
+  QHostAddress address;
+  return address.setAddress(strText) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The remote host as the socket takes it: without blanks around it, and an
+// IPv6 address without the brackets it is often written in ("[::1]").
+// Brackets around anything else stay, for HostTextFault to report.
+QString SocketHost(const QString& strRemoteHost) {
+  const QString strHost = strRemoteHost.trimmed();
+  if (!strHost.startsWith(QLatin1Char('[')) || !strHost.endsWith(QLatin1Char(']'))) return strHost;
+  const QString strInner = strHost.mid(1, strHost.size() - 2).trimmed();
+  return IsIPv6(strInner) ? strInner : strHost;
+}
+
+// True for a host with a port number behind it: "unit:4001", "[::1]:4001".
+bool HoldsPortNumber(const QString& strHost) {
+  const qsizetype lngColon = strHost.lastIndexOf(QLatin1Char(':'));
+  if (lngColon < 0) return false;
+  bool boolNumber = false;
+  strHost.mid(lngColon + 1).toUShort(&boolNumber);
+  if (!boolNumber) return false;
+  // More colons in front of the last one are right only in an IPv6 address.
+  const QString strName = strHost.left(lngColon);
+  return !strName.contains(QLatin1Char(':')) || IsIPv6(SocketHost(strName));
+}
+
+// Why a host (as SocketHost gives it) can be neither a name nor an address;
+// empty when it may be one. Only slashes, brackets and colons are judged:
+// no host name has them. All else is left to the name lookup.
+QString HostTextFault(const QString& strHost) {
+  if (IsIPv6(strHost)) return {};
+  if (strHost.contains(QLatin1Char('/')))
+    return QStringLiteral("The remote host holds a slash, so it is not a plain host name or address: ") + strHost;
+  if (HoldsPortNumber(strHost))
+    return QStringLiteral("The remote host holds a port number, which belongs in the port setting: ") + strHost;
+  if (strHost.contains(QLatin1Char('[')) || strHost.contains(QLatin1Char(']')))
+    return QStringLiteral("The remote host has brackets that do not enclose an IPv6 address: ") + strHost;
+  if (strHost.contains(QLatin1Char(':')))
+    return QStringLiteral("The remote host holds a colon but is not a valid IPv6 address: ") + strHost;
+  return {};
+}
+
+// Host and port as messages show them; an IPv6 address stands in brackets so
+// that its last group and the port stay apart.
+QString HostAndPort(const QString& strHost, qint32 lngPort) {
+  const QString strPort = QLatin1Char(':') + QString::number(lngPort);
+  if (IsIPv6(strHost)) return QLatin1Char('[') + strHost + QLatin1Char(']') + strPort;
+  return strHost + strPort;
+}
+
+}  // namespace
 
 clsTcpClientPort::clsTcpClientPort(QObject* parent) : clsTcpClientPort(QStringLiteral("clsTcpClientPort: "), parent) {}
 
@@ -42,6 +98,10 @@
 
 void clsTcpClientPort::setPort(qint32 lngNewPortNumber) {
   if (lngNewPortNumber == m_remotePort) return;
+  // A connect under way ends with the change; whoever opened learns why.
+  if (m_session && !PortOpen())
+    m_openFailure = QStringLiteral("The Remote Port Was Changed To ") + QString::number(lngNewPortNumber) +
+                    QStringLiteral(" While Connecting");
   ClosePort();
   m_remotePort = lngNewPortNumber;
   emit PortSettingsChanged();
@@ -55,6 +115,10 @@
 
 void clsTcpClientPort::setSettings(const QString& strNewSettings) {
   if (strNewSettings == m_remoteHost) return;
+  // As in setPort: the connect under way ends with the change.
+  if (m_session && !PortOpen())
+    m_openFailure = QStringLiteral("The Remote Host Was Changed To ") + strNewSettings +
+                    QStringLiteral(" While Connecting");
   ClosePort();
   m_remoteHost = strNewSettings;
   emit PortSettingsChanged();
@@ -66,20 +130,23 @@
   if (m_socket->state() != QAbstractSocket::UnconnectedState || m_session) return;
   m_connectCanceled = false;
   m_openFailure.clear();
-  if (m_remotePort < 1 || m_remotePort > 65535) {
+  // Settings that cannot lead to a connection are refused here, before a
+  // session begins: no wait runs and no close is raised for them.
+  const QString strHost = SocketHost(m_remoteHost);
+  if (m_remotePort < 1 || m_remotePort > 65535)
     m_openFailure = QStringLiteral("The remote port number is not valid: ") + QString::number(m_remotePort);
-    LogLine(QStringLiteral("OpenPort - ") + m_openFailure);
-    return;
-  }
-  if (m_remoteHost.trimmed().isEmpty()) {
+  else if (strHost.isEmpty())
     m_openFailure = QStringLiteral("No remote host is set");
+  else
+    m_openFailure = HostTextFault(strHost);
+  if (!m_openFailure.isEmpty()) {
     LogLine(QStringLiteral("OpenPort - ") + m_openFailure);
     return;
   }
   // Nothing the socket still holds belongs to the new connection.
   m_socket->abort();
   m_session = true;
-  m_socket->connectToHost(m_remoteHost.trimmed(), quint16(m_remotePort));
+  m_socket->connectToHost(strHost, quint16(m_remotePort));
   // Ended at once (the socket refused the request), or connected at once
   // (PortOpened has been raised): there is nothing to wait for.
   if (!m_session || PortOpen()) return;
@@ -91,7 +158,7 @@
   }
   QPointer<clsTcpClientPort> self(this);
   QPointer<IConnectWait> wait = frmConnectWait;
-  wait->Run(QStringLiteral("Connecting to Server at ") + m_remoteHost,
+  wait->Run(QStringLiteral("Connecting to Server at ") + strHost,
             modProgram::Caption(QStringLiteral("Connecting To Server")));
   if (!self) return;  // destroyed during the wait
 }
@@ -101,6 +168,10 @@
 }
 
 void clsTcpClientPort::ClosePort() {
+  // Closed before the connection was made: the open failed for this reason,
+  // unless the caller (time-out, cancel, a changed setting) gave its own.
+  if (m_session && !PortOpen() && m_openFailure.isEmpty())
+    m_openFailure = QStringLiteral("The Port Was Closed While Connecting");
   if (m_session || m_socket->state() != QAbstractSocket::UnconnectedState) CloseSteps();
   tmrConnectTimeout->setEnabled(false);
   EndWait();
@@ -177,9 +248,12 @@
   tmrConnectTimeout->setEnabled(false);
   if (m_connectCanceled && m_session) m_openFailure = QStringLiteral("Connect Canceled By User");
   if (!m_connectCanceled && m_session) {
-    m_openFailure = QStringLiteral("No Connection To ") + m_remoteHost + QStringLiteral(":") +
-                    QString::number(m_remotePort) + QStringLiteral(" Within ") + QString::number(m_timeoutMs) +
-                    QStringLiteral(" ms (") + QString::fromLocal8Bit(std::strerror(ETIMEDOUT)) + QStringLiteral(")");
+    m_openFailure = QStringLiteral("No Connection To ") + HostAndPort(SocketHost(m_remoteHost), m_remotePort) +
+                    QStringLiteral(" Within ") + QString::number(m_timeoutMs) + QStringLiteral(" ms (") +
+                    QString::fromLocal8Bit(std::strerror(ETIMEDOUT)) + QStringLiteral(")");
+    // The name lookup used up the time: the remote side was never asked.
+    if (m_socket->state() == QAbstractSocket::HostLookupState)
+      m_openFailure += QStringLiteral(", The Host Name Was Not Found By Then");
     LogLine(QStringLiteral("tmrConnectTimeout_Tick - ") + m_openFailure);
   }
   ClosePort();
